When a script names something that does not resolve, the failure often repeats the name and stops there. A mistyped path does not say how far it resolved. A hidden panel's class or tag reads as if it did not exist, an operation bound only on release reads as unbound, and a field asked for as an operation just "has no" such name. Script authors then have to search the scene by hand. In these cases the failure should also state what was found instead. Existing message text should stay as the beginning, and what resolves today must not change.

The failures built here are correct but thin. Most of them quote the script's text back with a short statement such as "no object at" or "no live", although the engine is at hand and could answer the obvious next question. The person who reads the message wrote the script and already knows what it says. What they lack is the state of the scene at the moment the lookup failed.

The clearest case is an object path. Suppose the scene has "Canvas/pnPause" and a script targets "Canvas/pnPause/btnResum". Today the result is "no object at 'Canvas/pnPause/btnResum'", which is the same shape of message as when the whole canvas is absent. With the change it becomes "no object at 'Canvas/pnPause/btnResum'; the path resolves as far as 'Canvas/pnPause'", so the typo is in the last segment and nowhere else.

To find that leading part I cut the path at its last slash and ask engine.find again, until something is found or no slash is left. Walking down from roots() with findChild would also work, but it would be a second version of path lookup, and it could disagree with engine.find about duplicate names. Asking the same function makes the sentence true by construction: the quoted prefix is one that a script could use as it stands.

Liveness is the second case. Engine::liveComponent gives the single instance or the first component on an active object, so a class that sits only on a hidden panel yields "no live" followed by its name. That reads like a missing component, while the usual remedy is to open the panel first. The same confusion exists for tags, where the message says that no active object has the tag but does not say whether an inactive one does.

One helper, inactiveMatch, serves both. It takes a predicate, visits the objects, and names the first one that is inactive in the hierarchy and satisfies the predicate. Objects marked for destruction are passed over, because pointing a script author at something about to vanish would mislead. With a Shop component on a hidden "Canvas/pnShop", the text "no live Shop" becomes "no live Shop; the first inactive match is 'Canvas/pnShop'". I say "first" because there may be several.

I considered returning the inactive component instead of failing. That would change what scripts mean: a bare class name promises a live component, and a script that checks for a closed panel may depend on the failure. The aim is a better explanation of the same outcome, so every condition that decides between success and failure keeps its present result.

The button case is subtler. "no button is bound to" an operation is misleading when a hold button carries that operation in onRelease, or a locked one in onLockedPress. Button has four binding lists, and boundButton probably considers only onClick and onPress, since those are what a tap fires. The new text relies on that, so it should be confirmed against the body of boundButton. The message then names the button's path and the list that holds the operation, and the author can see why a tap does not reach it. If one button has the operation in both lists, onRelease is the one mentioned.

For a field target, the present check folds two situations into "holds no object": a value that is not a string, and an empty string. The first means that the script picked the wrong field, and the second means that the right field is unset. Splitting the condition lets the first add the JSON type, for example "Shop.coins holds no object; its value is of JSON type number". The type test still comes before the string is read, because get<std::string>() throws on other types. A held path that leads nowhere gets the same leading-part explanation as a path written in the script.

In findComponent, a script that writes "Canvas/btnGo" where a component is wanted gets "no class 'Canvas/btnGo'" today. Class names are C++ identifiers, so a slash in that position means that a path was given without its class. The new message is "no class 'Canvas/btnGo'; a component on an object is PATH:CLASS". A plain misspelt class such as "Shopp" has no slash and keeps its current text exactly.

findField and findOp each know only that their own table lacks the member. ClassInfo has both tables, so one more lookup shows whether the author mixed up the two kinds. Asking for a field "close" on Shop, where close is an operation, gives "Shop has no field 'close'; it is an operation", and findOp does the reverse. A name that is in neither table keeps its present text.

Every addition goes after the existing sentence, separated by a semicolon, and is empty when there is nothing to report. That matters for anything that compares messages. A check for the start of a message or for the old sentence within it still holds, while a check for the complete text needs attention where an explanation now applies. I would look for such exact comparisons before finishing, above all for paths whose parent exists.

There is a cost, but only on failure. An unresolved path adds one engine.find per leading part until one succeeds, and an inactive or binding search visits the scene once more. Recorder calls targetIs, which probably discards the error, so that work is sometimes wasted. The paths it passes are plain object paths as far as I can tell, so it would pay for a few extra finds rather than a scene walk, and I accept that over a second, silent lookup route.

Edge cases in the path helper deserve care. A path without a slash never enters the loop, so "Canvs" still gives "no object at 'Canvs'". A path that starts with a slash shrinks to the empty string, which is not looked up, and the loop then ends because no slash remains. When no leading part resolves, the message is unchanged, which itself distinguishes a wrong root from a wrong child.

Tests should pin down both sides of each explanation: a path with an existing parent and one with an unknown root, a class and a tag on an inactive object and on no object, and an operation bound only in onRelease, only in onLockedPress and nowhere. They should also cover a numeric field against an empty one, a path given where a class belongs, and a field and an operation mistaken for each other. One more test should mark the only inactive match for destruction and expect the short text.

@@ -53,6 +53,54 @@
   return shown ? shown : hidden;
 }
 
+// The helpers below explain a lookup that has already failed. Those that give text give "" when
+// there is nothing to add, so a message can always end with it.
+
+// The longest leading part of `path` that does name an object.
+std::string resolvedPart(Engine& engine, std::string_view path) {
+  for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    if (!path.empty() && engine.find(path))
+      return cat("; the path resolves as far as '", path, "'");
+  }
+  return {};
+}
+
+// The first inactive object that `matches` accepts. Objects marked for destruction never match.
+template <class Match>
+std::string inactiveMatch(Engine& engine, Match matches) {
+  const GameObject* found = nullptr;
+  engine.forEachObject([&](GameObject& o) {
+    if (found || o.activeInHierarchy() || o.markedForDestroy()) return;
+    if (matches(o)) found = &o;
+  });
+  if (!found) return {};
+  return cat("; the first inactive match is '", found->path(), "'");
+}
+
+Error notLive(Engine& engine, std::string_view cls) {
+  auto hasClass = [&](const GameObject& o) { return o.getComponent(cls) != nullptr; };
+  return fail(cat("no live ", cls, inactiveMatch(engine, hasClass)));
+}
+
+// A button that has CLASS.OP only among the bindings boundButton does not consider.
+std::string otherBinding(Engine& engine, std::string_view cls, std::string_view op) {
+  std::string found;
+  engine.forEachObject([&](GameObject& o) {
+    if (!found.empty() || o.markedForDestroy()) return;
+    for (const auto& c : o.components()) {
+      auto* b = dynamic_cast<Button*>(c.get());
+      if (!b) continue;
+      const bool release = boundTo(b->onRelease, cls, op);
+      if (!release && !boundTo(b->onLockedPress, cls, op)) continue;
+      found = cat("; '", o.path(), "' has it in ", release ? "onRelease" : "onLockedPress",
+                  ", not in onClick or onPress");
+      break;
+    }
+  });
+  return found;
+}
+
 }  // namespace
 
 Result<GameObject*> findTarget(Engine& engine, std::string_view target) {
@@ -62,7 +110,8 @@
   if (target.front() == '#') {
     std::string_view tag = target.substr(1);
     if (GameObject* o = engine.findWithTag(tag)) return o;
-    return fail(cat("no active object is tagged '", tag, "'"));
+    auto tagged = [&](const GameObject& o) { return o.compareTag(tag); };
+    return fail(cat("no active object is tagged '", tag, "'", inactiveMatch(engine, tagged)));
   }
   if (target.front() == '@') {
     std::string_view ref = target.substr(1);
@@ -81,7 +130,7 @@
     if (info->op(member)) {
       if (GameObject* o = boundButton(engine, cls, member)) return o;
       if (!info->field(member)) {
-        return fail(cat("no button is bound to ", ref));
+        return fail(cat("no button is bound to ", ref, otherBinding(engine, cls, member)));
       }
     }
     const FieldInfo* field = info->field(member);
@@ -89,19 +138,22 @@
       return fail(cat("class ", cls, " has no operation or field '", member, "'"));
     }
     Component* c = engine.liveComponent(cls);
-    if (!c) {
-      return fail(cat("no live ", cls));
-    }
+    if (!c) return notLive(engine, cls);
     Json held = field->write(*c);
     // The type is tested first because reading a string out of any other JSON type throws.
-    if (!held.is_string() || held.get<std::string>().empty()) {
+    if (!held.is_string()) {
+      return fail(cat(ref, " holds no object; its value is of JSON type ", held.type_name()));
+    }
+    const std::string path = held.get<std::string>();
+    if (path.empty()) {
       return fail(cat(ref, " holds no object"));
     }
-    if (GameObject* o = engine.find(held.get<std::string>())) return o;
-    return fail(cat(ref, " holds '", held.get<std::string>(), "', which is not an object"));
+    if (GameObject* o = engine.find(path)) return o;
+    return fail(cat(ref, " holds '", path, "', which is not an object",
+                    resolvedPart(engine, path)));
   }
   if (GameObject* o = engine.find(target)) return o;
-  return fail(cat("no object at '", target, "'"));
+  return fail(cat("no object at '", target, "'", resolvedPart(engine, target)));
 }
 
 bool targetIs(Engine& engine, std::string_view target, const GameObject* object) {
@@ -120,16 +172,19 @@
   // Checked before the engine is searched, so an unknown class and a known one without a live
   // component give different errors.
   if (!Registry::instance().find(cls)) {
-    return fail(cat("no class '", cls, "'"));
+    // No class name holds a '/', so text with one is a path whose class was left out.
+    std::string_view hint =
+        cls.find('/') == std::string_view::npos ? "" : "; a component on an object is PATH:CLASS";
+    return fail(cat("no class '", cls, "'", hint));
   }
   if (colon == std::string_view::npos) {
     if (Component* c = engine.liveComponent(cls)) return c;
-    return fail(cat("no live ", cls));
+    return notLive(engine, cls);
   }
   std::string_view path = compref.substr(0, colon);
   GameObject* o = engine.find(path);
   if (!o) {
-    return fail(cat("no object at '", path, "'"));
+    return fail(cat("no object at '", path, "'", resolvedPart(engine, path)));
   }
   if (Component* c = o->getComponent(cls)) return c;
   return fail(cat("'", path, "' has no ", cls));
@@ -164,7 +219,10 @@
   if (!owner) return owner.error();
   Component* c = owner->component;
   const FieldInfo* f = c->classInfo().field(owner->member);
-  if (!f) return fail(cat(c->className(), " has no field '", owner->member, "'"));
+  if (!f) {
+    std::string_view hint = c->classInfo().op(owner->member) ? "; it is an operation" : "";
+    return fail(cat(c->className(), " has no field '", owner->member, "'", hint));
+  }
   return FieldTarget{c, f};
 }
 
@@ -173,7 +231,10 @@
   if (!owner) return owner.error();
   Component* c = owner->component;
   const OpInfo* op = c->classInfo().op(owner->member);
-  if (!op) return fail(cat(c->className(), " has no operation '", owner->member, "'"));
+  if (!op) {
+    std::string_view hint = c->classInfo().field(owner->member) ? "; it is a field" : "";
+    return fail(cat(c->className(), " has no operation '", owner->member, "'", hint));
+  }
   return OpTarget{c, op};
 }
 
